The coordinate tests check which numbers are kept from a model reply and how they scale to a point, but `digitRuns` has no test, although its header makes specific promises about Unicode decimal digits. The refusal of a scaled result that is not finite goes unchecked as well, and so does the first integer above the 64-bit limit. No test takes a reply through to a point, where a dropped or split number changes which values become x and y. Please cover these cases, so that a regression in any of them shows up as a named failure.

The opening comment describes two steps from model text to a point, namely which numbers `parseCoordinates` keeps and how `scaleCoordinates` rounds them. The header `Coordinates.h` declares a third function, `digitRuns`, which returns the runs of Unicode decimal digits of a text in order. It is public and has its own contract, including a worked example with a date, so it deserves its own table. `parseCoordinates` is probably built on it, but that still has to be checked in the implementation, and the tests do not need to depend on it.

A direct test is useful because the parser's result hides where a text was cut. A reply with `1\u06623` in it loses that run in `parseCoordinates`, because the run holds a digit other than ASCII 0-9. The parser's answer does not say whether the three characters were seen as one run. `digitRuns` must return the single run `1\u06623`, and the new table states exactly that. The same holds for zeros and very long numbers: `digitRuns` has to return them, and refusing them is the parser's job.

I take the expectations for `DigitRunsTable` from the header alone. The date `03/15/2024` gives `03`, `15` and `2024`, with the leading zero intact. `1 2 Action: 3` gives three runs, because the marker belongs to the contract of `parseCoordinates` and not to that of `digitRuns`. The superscript two, `\u00b2`, is the sharpest case: it looks like a digit, but its Unicode category is No and not Nd, so `10\u00b2 5` must give `10` and `5`. An implementation that used a looser numeric test would fail there.

The expected values in that table are `std::string_view` objects over string literals, so they live as long as the program. The returned views refer to `c.text`, which is also a literal, so comparing the two vectors is safe. The function returns a plain vector and not an optional, which means that a text without digits is expected to give an empty vector. For this reason the opening comment can no longer say that both functions answer with an optional, and it has to name the two functions that do.

For the parser, the present rows check the twenty-digit number `99999999999999999999` and the largest value that is kept, `9223372036854775807`. These two are far apart. A conversion through an unsigned 64-bit type could reject the first and keep the second, yet still accept `9223372036854775808` and turn it into a negative number. The new row uses exactly that value, followed by 4 and 5, and expects `{4, 5}`. With the present rows such a mistake passes, and with the new row it fails under its own case name.

Two smaller parser rows go with it. `000` has to be dropped just as a single zero is, because the header promises positive integers, and a check on the text `0` alone would miss it. `Action:12,34` has no space after the marker, so it pins down that the text to be searched begins directly behind the colon. Both expectations follow from the header's wording.

For scaling, the rows near the infinite size cover an infinite width and a height that is not a number. The header also refuses a result that is not finite, which is a different condition, since both the size and the values can be finite while their product is not. Taking the value 2000 on a width of `largest` asks for twice the largest double, so the answer has to be `std::nullopt`. An implementation that validated only the size would return a point with an infinite x, and the present rows would not notice. A second row does the same for the height, so that a check of one axis cannot pass for a check of both.

I choose 2000 and not 1000 for those overflow rows on purpose. With 1000 the exact result would be `largest` itself, and whether an intermediate value overflows would depend on multiplying before dividing. With 2000 the result is infinite in either order, so the rows test the contract and not the arithmetic. I also add a negative infinite height and an empty list of values, because the row for fewer than two values holds one value.

The last gap is the combination of the two steps. On an image of 1000 by 1000, `click(12.5, 30)` is parsed as 12, 5 and 30, so the point is (12, 5) and the 30 is ignored. Likewise `click(0, 15, 40)` loses its zero and leads to (15, 40). These results may surprise a reader, but they follow from the two contracts, and `ReplyToPointTable` records them without changing them. If someone later decides to treat decimals differently, this table shows the effect on the point.

I considered folding the combined cases into the scaling table by giving it a reply column, but its rows start from values, and many of them need no reply at all. A separate table keeps each failure easy to place. It uses `ASSERT_TRUE` on the parsed values before dereferencing the optional, so a parser regression stops the test cleanly. The rest follows the existing form, with a local `Case` struct, a loop and `SCOPED_TRACE`, and two standard headers are included for the types that the new tests name.

@@ -1,8 +1,8 @@
 /*
- * Tables of replies and sizes pin down the two steps from model text to a point: which numbers
- * parseCoordinates keeps, and how scaleCoordinates rounds them. The cases are independent of one
- * another, and both functions answer with an optional, so a refusal is compared in the same way as
- * a value.
+ * Tables of texts and sizes pin down the way from model text to a point: where digitRuns cuts a
+ * text, which numbers parseCoordinates keeps, how scaleCoordinates rounds them, and where the last
+ * two lead together. The cases are independent of one another. parseCoordinates and
+ * scaleCoordinates answer with an optional, so a refusal is compared in the same way as a value.
  */
 #include "agent/Kevolax/Coordinates.h"
 
@@ -10,11 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kv::agent {
 namespace {
 
 using Values = std::optional<std::vector<int64_t>>;
+
+// digitRuns only cuts the text up: zeros, overlong numbers and non-ASCII digits all come back, and
+// refusing them is left to parseCoordinates.
+TEST(CoordinatesTest, DigitRunsTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"leading zeros stay", "03/15/2024", {"03", "15", "2024"}},
+        {"zero is a run, at either end too", "0 up 8", {"0", "8"}},
+        {"no limit on the length", "99999999999999999999, 4", {"99999999999999999999", "4"}},
+        {"the marker has no meaning", "1 2 Action: 3", {"1", "2", "3"}},
+        {"non-ASCII digits form a run", "\u0661\u0662, 4", {"\u0661\u0662", "4"}},
+        {"mixed digits stay one run", "1\u06623", {"1\u06623"}},
+        // Superscript two is a number (No) but not a decimal digit (Nd).
+        {"superscript separates", "10\u00b2 5", {"10", "5"}},
+        {"no digits", "done", {}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digitRuns(c.text), c.expected);
+    }
+}
 
 // An expected std::nullopt means that fewer than two usable numbers were left, whatever the
 // reason.
@@ -43,6 +71,9 @@
         {"too large for 64 bits is dropped", "Action: click(99999999999999999999, 4, 5)", Values{{4, 5}}},
         {"largest 64-bit value kept", "Action: click(9223372036854775807, 4)",
          Values{{9223372036854775807LL, 4}}},
+        {"one above the largest is dropped", "Action: click(9223372036854775808, 4, 5)", Values{{4, 5}}},
+        {"zero in several digits dropped", "Action: click(000, 4, 5)", Values{{4, 5}}},
+        {"no space after the marker", "Action:12,34", Values{{12, 34}}},
         // Arabic-Indic digits are decimal digits, so they separate nothing and the run is dropped.
         {"non-ASCII digit run dropped", "Action: click(\u0661\u0662, 4, 5)", Values{{4, 5}}},
         {"non-ASCII digit inside a run drops the run", "Action: click(1\u06623, 4, 5)", Values{{4, 5}}},
@@ -65,6 +96,7 @@
         std::optional<platform::Point> expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     // With value 1 the size divided by 1000 is the number being rounded: 1500 gives 1.5 and then
     // 2, and 2500 gives 2.5 and then 3, where rounding halves to even would give 2. A value of
     // 2000 on a width of 100 gives 200, so results are not clamped to the image.
@@ -75,7 +107,12 @@
         {"values beyond 1000 scale past the image", {2000, 1000}, {100, 50}, platform::Point{200, 50}},
         {"extra values ignored", {100, 200, 300}, {1000, 1000}, platform::Point{100, 200}},
         {"fewer than two values", {100}, {1000, 1000}, std::nullopt},
+        {"no values", {}, {1000, 1000}, std::nullopt},
         {"infinite size", {1, 1}, {inf, 10}, std::nullopt},
+        {"negative infinite size", {1, 1}, {10, -inf}, std::nullopt},
+        // 2000 asks for twice the size, so a finite size still gives an infinite result.
+        {"x too large for a double", {2000, 1}, {largest, 10}, std::nullopt},
+        {"y too large for a double", {1, 2000}, {10, largest}, std::nullopt},
         {"not-a-number size", {1, 1}, {10, std::nan("")}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,5 +123,28 @@
     }
 }
 
+// Both steps in a row. The first two values kept become x and y, so a dropped or split number
+// changes which ones those are. On an image of 1000 by 1000 the point equals the values.
+TEST(CoordinatesTest, ReplyToPointTable) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        platform::Size size;
+        platform::Point expected;
+    };
+    const Case cases[] = {
+        {"click on a screenshot", "Thought: 3 buttons.\nAction: click(500, 250)", {1440, 900}, {720, 225}},
+        {"drag gives its start", "Action: drag(100, 200, 300, 400)", {1000, 1000}, {100, 200}},
+        {"dropped zero", "Action: click(0, 15, 40)", {1000, 1000}, {15, 40}},
+        {"split decimal", "Action: click(12.5, 30)", {1000, 1000}, {12, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values values = parseCoordinates(c.reply);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(scaleCoordinates(*values, c.size), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kv::agent
